CountShownStretched treats the two sides of a stretched skin region differently. When a pixel's centre falls exactly on a texel, the present code pairs that texel only with its right and lower neighbours. A region drawn at its own size therefore loses its last column and last row, and opaque artwork loses pixels along its right and bottom borders, so a drawing fault there goes unnoticed. Such a pixel should count when four equally near texels on any side of it are opaque and inside the region. Pixels centred between texels should count as they do today.

CountShownStretched maps each pixel of `box` back into the region. It computes `u` and `v`, the pixel's centre measured in texels, takes their floors `u0` and `v0`, and reads the four texels from `u0` to `u0 + 1` and from `v0` to `v0 + 1`. A pixel counts only if this 2 by 2 block lies inside the region and all four corners have alpha 0xFF. The expected colour is then a bilinear blend of the four corners.

This works when the centre lies strictly between texels, because then only one block surrounds it. The trouble starts when `u` is a whole number. The centre then sits on texel `u0`, `fu` is 0, and the right column adds nothing to the colour. The code still insists that the right column exists and is opaque. The same holds for `v` and the lower row.

Whole numbers are not rare here. If `box.w` equals `region.w`, `u` equals `i` for every column. They also appear when a region shrinks by an odd factor: with a region 6 texels wide over a box 2 pixels wide, `u` is 1 for the first column and 4 for the second.

Take a fully opaque region of 4 by 4 texels and a box of 4 by 4 pixels that lies inside the shot with no covers. The columns give `u` values 0, 1, 2 and 3. At 3, the test `u0 + 1 >= region.w` compares 4 with 4 and skips the pixel. The last row goes the same way, so `opaque` ends at 9 instead of 16. The first column and first row do count, although they are just as close to the region's edge.

The harm is that the skipped pixels are never compared. If the shot shows a wrong colour down the whole last column, the present code still returns 9 for both `shown` and `opaque`, and a caller sees a perfect match. With the pixels checked, the same shot gives 16 for `opaque` and 12 for `shown`, which exposes the fault.

Transparency produces the same lopsidedness inside a region. Suppose that in every row of that 4 by 4 region only texels 1 and 2 are opaque. The pixel on texel 1 pairs it with texel 2 and counts. The pixel on texel 2 pairs it with the transparent texel 3 and is dropped. Together with the lost last row, 3 pixels count today, while 8 show a purely opaque texel.

The function's contract says that pixels whose four nearest texels are not all opaque do not count. On a texel centre, the neighbours to the left and right are equally near, so there is more than one valid set of four. The present code always picks the right and lower one. The fix I want is to accept any of the tied sets, which keeps the contract true as it is written.

The obvious alternative is to ignore corners whose weight is 0. That would also count a lone opaque texel surrounded by transparent ones, although no set of four around it is opaque, and so it would contradict the contract. Clamping the indices at the region's edge is worse, because it would also let in pixels nearer than half a texel to the edge, whose real sample probably draws on texels outside the region.

So I let one axis at a time give its candidates. NearestPairs returns the pair that starts at the floor if both of its texels are in range. If the position is exactly on a texel, it also returns the pair that starts one texel earlier, with weight 1.0 on the second texel. For `u` equal to 3 and a size of 4, the first pair is out of range and the second is texels 2 and 3 with all the weight on texel 3.

FindOpaqueBlock then tries the candidate rows and columns together and stops at the first block whose four corners are opaque. A pixel on a texel in both axes has up to four blocks, which covers the bottom right corner of a shape, where only the block above and to the left is opaque. Which tied block wins does not matter for the colour: each one puts its full weight on the same texel, so BlendOf gives that texel's red, green and blue.

The comparison of the weight with 0 looks fragile for floating point, so I checked it. `(i + 0.5) * region.w` is exact for sizes of this order. When the true quotient by `box.w` is a whole number plus one half, the division yields exactly that value, and subtracting 0.5 yields the whole number. A centre that is truly on a texel is therefore recognised without a tolerance.

Centres between texels keep their results. With a region 4 texels wide over a box 8 pixels wide, `u` runs from -0.25 to 3.25 in steps of 0.5 and is never whole. Each position has at most one pair, the first and last columns have none, and six columns take part as before. The blend uses the same arithmetic and rounding. A region one texel wide still has no pair and counts nothing, which follows from needing four texels.

For callers, the counts can only grow, and only through pixels on texel centres. The main screen scenarios call this function with a tolerance of 8. The added pixels are expected to show a texel's own colour, and a linear sampler probably returns just that at a texel centre, so those checks should hold, though it is worth running them. The vectors cost small allocations per pixel, which is acceptable in a test helper.

A test should draw an opaque region at its own size into a shot copied from the atlas and expect `opaque` and `shown` to equal the region's full area. It should then spoil the last column and expect `shown` to fall by the region's height. A region with transparent surroundings should count its left and right borders alike, and a region stretched to double size should keep its present counts.

@@ -4,7 +4,8 @@
  * fully opaque, pixels outside the shot and pixels inside a cover box. The rest count toward
  * `opaque`, and toward `shown` when red, green and blue each lie within a tolerance of the
  * expected colour. The unscaled counter hands off to the scaled one with scale 1. The stretched
- * counter builds its expected colour by blending four neighbouring atlas texels.
+ * counter builds its expected colour by blending four neighbouring atlas texels; for a pixel centred
+ * exactly on a texel, the neighbours on either side will do.
  */
 #include "tests/scenarios/skin_pictures.h"
 
@@ -36,6 +37,24 @@
   return false;
 }
 
+// Two neighbouring texels along one axis: the index of the first and the weight of the second.
+struct TexelPair {
+  int first;
+  double weight;
+};
+
+// The pairs of neighbouring texels nearest to `position` that lie within 0 to size - 1. Between
+// two texel centres there is at most one. Exactly on a centre the neighbours on both sides are
+// equally near, so there can be two, and each puts its whole weight on the texel at that centre.
+std::vector<TexelPair> NearestPairs(double position, int size) {
+  const int below = static_cast<int>(std::floor(position));
+  const double weight = position - below;
+  std::vector<TexelPair> pairs;
+  if (below >= 0 && below + 1 < size) pairs.push_back({below, weight});
+  if (weight == 0 && below >= 1 && below < size) pairs.push_back({below - 1, 1.0});
+  return pairs;
+}
+
 std::uint32_t TexelOf(const ImageArgb& atlas, int x, int y) {
   // Row-major index with the row product widened to size_t before x is added; no bounds check is
   // made here.
@@ -44,6 +63,32 @@
 
 std::uint32_t AtlasTexel(int x, int y) {
   return TexelOf(SkinAtlas(), x, y);
+}
+
+// Four neighbouring atlas texels, top row first, with the weights of the right column and of the
+// bottom row.
+struct TexelBlock {
+  std::uint32_t corners[4];
+  double right;
+  double bottom;
+};
+
+// Finds a block of `region` with four opaque corners among the given pairs of columns and rows.
+bool FindOpaqueBlock(AtlasRect region, const std::vector<TexelPair>& across,
+                     const std::vector<TexelPair>& down, TexelBlock* block) {
+  for (const TexelPair& row : down) {
+    for (const TexelPair& column : across) {
+      const int x = region.x + column.first;
+      const int y = region.y + row.first;
+      *block = {{AtlasTexel(x, y), AtlasTexel(x + 1, y), AtlasTexel(x, y + 1),
+                 AtlasTexel(x + 1, y + 1)},
+                column.weight, row.weight};
+      bool opaque = true;
+      for (std::uint32_t corner : block->corners) opaque = opaque && (corner >> 24) == 0xFF;
+      if (opaque) return true;
+    }
+  }
+  return false;
 }
 
 // A file that cannot be opened reads as zero bytes, so decoding fails and a default ImageArgb is
@@ -58,6 +103,21 @@
 
 bool Inside(const ImageArgb& shot, int x, int y) {
   return x >= 0 && y >= 0 && x < shot.width && y < shot.height;
+}
+
+// Blends the two rows of the block vertically and rounds to the nearest integer; the colour's
+// alpha byte stays 0, which does not matter because Near ignores alpha.
+std::uint32_t BlendOf(const TexelBlock& block) {
+  std::uint32_t colour = 0;
+  for (int shift : {0, 8, 16}) {
+    const double top = Channel(block.corners[0], shift) * (1 - block.right) +
+                       Channel(block.corners[1], shift) * block.right;
+    const double bottom = Channel(block.corners[2], shift) * (1 - block.right) +
+                          Channel(block.corners[3], shift) * block.right;
+    const double value = top * (1 - block.bottom) + bottom * block.bottom;
+    colour |= static_cast<std::uint32_t>(std::lround(value)) << shift;
+  }
+  return colour;
 }
 
 }  // namespace
@@ -107,37 +167,20 @@
   TexelCount count;
   if (SkinAtlas().pixels.empty()) return count;
   for (int j = 0; j < box.h; ++j) {
+    // The centre of this row of pixels in texels of the region, then the texel rows around it.
+    const double v = (j + 0.5) * region.h / box.h - 0.5;
+    const std::vector<TexelPair> down = NearestPairs(v, region.h);
     for (int i = 0; i < box.w; ++i) {
       const int px = box.x + i;
       const int py = box.y + j;
       if (!Inside(shot, px, py) || Covered(covers, px, py)) continue;
-      // The pixel's centre in texels of the region, then the four texels around it.
+      // Samples nearer than half a texel to the region edge lack a full 2 by 2 neighbourhood
+      // inside the region and are skipped, so texels of neighbouring atlas regions never enter the
+      // blend.
       const double u = (i + 0.5) * region.w / box.w - 0.5;
-      const double v = (j + 0.5) * region.h / box.h - 0.5;
-      const int u0 = static_cast<int>(std::floor(u));
-      const int v0 = static_cast<int>(std::floor(v));
-      // Samples within half a texel of the region edge lack a full 2 by 2 neighbourhood inside the
-      // region and are skipped, so texels of neighbouring atlas regions never enter the blend.
-      if (u0 < 0 || v0 < 0 || u0 + 1 >= region.w || v0 + 1 >= region.h) continue;
-      const std::uint32_t corners[4] = {AtlasTexel(region.x + u0, region.y + v0),
-                                        AtlasTexel(region.x + u0 + 1, region.y + v0),
-                                        AtlasTexel(region.x + u0, region.y + v0 + 1),
-                                        AtlasTexel(region.x + u0 + 1, region.y + v0 + 1)};
-      bool opaque = true;
-      for (std::uint32_t corner : corners) opaque = opaque && (corner >> 24) == 0xFF;
-      if (!opaque) continue;
-      const double fu = u - u0;
-      const double fv = v - v0;
-      std::uint32_t expected = 0;
-      for (int shift : {0, 8, 16}) {
-        const double top = Channel(corners[0], shift) * (1 - fu) + Channel(corners[1], shift) * fu;
-        const double bottom =
-            Channel(corners[2], shift) * (1 - fu) + Channel(corners[3], shift) * fu;
-        // Blends the two row results vertically and rounds to the nearest integer; the expected
-        // colour's alpha byte stays 0, which does not matter because Near ignores alpha.
-        const int value = static_cast<int>(std::lround(top * (1 - fv) + bottom * fv));
-        expected |= static_cast<std::uint32_t>(value) << shift;
-      }
+      TexelBlock block{};
+      if (!FindOpaqueBlock(region, NearestPairs(u, region.w), down, &block)) continue;
+      const std::uint32_t expected = BlendOf(block);
       ++count.opaque;
       count.shown += Near(shot.pixels[py * shot.width + px], expected, tolerance);
     }
